On a memory-down board, a strap pad that cannot be read is treated as a clear strap bit. The remaining bits then form a different strap value, and the SPD image of a part that is not on the board can be written to the slots of the channels that are present. Memory setup would then work from a wrong description, with no sign that anything failed. When any strap pad cannot be read, no image should be selected and both slots should stay zeroed, as for a strap without an entry. Boards whose strap pads all read correctly must get the same image as today.

The strap value is assembled in ApplyMemoryDownData from STRAP_BITS calls to ReadPad, and the result indexes mMemoryDownParts. ReadPad has no way to report a failure: its comment says that a failed read counts as 0, and that an unreadable strap pad therefore gives a clear bit. The loop masks that 0 and shifts it into place like a genuine level. By the time the bound against ARRAY_SIZE (mMemoryDownParts) is tested, a strap with a lost bit looks the same as a strap that is really wired that way.

The bound does not protect against this. Losing a set bit makes the index smaller, so a valid index always becomes another valid index. The existing comment gives a good example: bits 0, 1 and 3 set give 11, which selects the twelfth entry. If the pad for bit 3 at 0x02050010 fails to read, the present loop produces 3, and the fourth entry is written to each present channel. If all five strap reads fail, the index is 0 and the first entry is used.

For the presence pads the same convention is sound. An unreadable presence pad means that the channel is treated as absent, and the slot keeps the zeroes written at the start of the branch. That is the cautious direction, because nothing is claimed about memory that could not be confirmed. For a strap bit there is no cautious level, since 0 and 1 both name some part. I therefore want to keep ReadPad as it is for Channel0 and Channel1 and stop using it for the straps.

The cleanest form is a helper, SelectMemoryDownPart, that reads the strap pads through GpioReadPadInput directly, checks each status, and returns a pointer to the catalogue entry or nullptr. The range check belongs in it as well, because an unreadable strap and a strap without an entry should have the same consequence. The caller then asks a single question, whether there is a part, and passes *Part to WriteMemoryDownImage. Changing ReadPad to return a status would also work, but it would push error handling onto the two presence reads, which do not need it. Falling back to a fixed entry would only replace one guess with another.

The outcome on failure needs no new state. Both slots are cleared before any pad is read, precisely so that an absent channel or a strap without an entry ends with an all-zero image instead of the default one. A failed strap read joins those cases. The consumer of the buffer probably treats an all-zero image as an empty slot, and that is worth confirming. Even so, a board that visibly lacks memory is easier to diagnose than one that trains with the wrong density.

With the new lines, the example changes as follows. With bits 0, 1 and 3 set and every read succeeding, Strap is still 11 and the twelfth entry goes to the present channels, as before. With the read of bit 3 failing, the helper returns nullptr, neither write happens, and both slots stay zero. The result is the same when the pad that fails would have read low: today the index happens to be correct in that case, but the code cannot know that, so I accept losing the image there too.

The order of the reads stays the same: the two presence pads first, then the straps from bit 0 upwards. The helper stops at the first failure, so later strap pads are not read in that case. Three comments also need to follow the behaviour: the overview near the top, the one on ReadPad, which now speaks only for the presence pads, and the one explaining why the slots are cleared.

A test should replace GpioReadPadInput with a stub that can fail for a chosen pad. It should set both channels present and the strap to 11, and check that both slots receive the twelfth entry when all reads succeed. It should then fail each strap pad in turn and check that both slots are entirely zero. A last case should fail one presence pad with readable straps and confirm that only the other channel gets an image.

@@ -13,7 +13,8 @@
 
 // Adjusts the memory, miscellaneous and switchable-graphics policy blocks to the board.
 // ApplyMemoryDownData builds a setup snapshot; when that reports memory down, strap pads pick a
-// catalogue entry whose SPD image goes into slots 0 and 2 of the platform block's buffer. The
+// catalogue entry whose SPD image goes into slots 0 and 2 of the platform block's buffer. If any
+// strap pad cannot be read, no entry is picked and both slots stay zero. The
 // remaining settings are applied with or without memory down. The MMIO size passes through two
 // mappings: the saved memory ceiling becomes a code, and the code becomes a size. The buffers
 // written here belong to the platform block and must already be allocated; a missing block or
@@ -123,8 +124,33 @@
   }
 }
 
-// Reads one pad's input level. A failed read counts as 0, so an unreadable presence pad means an
-// absent channel and an unreadable strap pad a clear bit.
+/// The catalogue entry the strap pads select, or nullptr when a strap pad cannot be read or the
+/// strap has no entry.
+CONST MEMORY_DOWN_PART *
+SelectMemoryDownPart (
+  VOID
+  )
+{
+  UINT32  Strap = 0;
+
+  // The strap pads are consecutive, from 0x0205000D for bit 0 to 0x02050011 for bit 4. Bits 0, 1
+  // and 3 set give 11, which selects the twelfth entry.
+  for (UINT32 Bit = 0; Bit < STRAP_BITS; Bit++) {
+    UINT32  Level = 0;
+
+    // Neither level is a safe guess: with one bit wrong the strap names another part.
+    if (EFI_ERROR (GpioReadPadInput (PAD_STRAP_BIT0 + Bit, &Level))) {
+      return nullptr;
+    }
+
+    Strap |= (Level & 1) << Bit;
+  }
+
+  return (Strap < ARRAY_SIZE (mMemoryDownParts)) ? &mMemoryDownParts[Strap] : nullptr;
+}
+
+// Reads one presence pad's input level. A failed read counts as 0, so an unreadable presence pad
+// means an absent channel. Strap pads must not be read this way, see SelectMemoryDownPart.
 UINT32
 ReadPad (
   IN GPIO_PAD_ID  Pad
@@ -210,8 +236,8 @@
   if (Snapshot->MemoryDown != 0) {
     UINT8  *Images = (Platform != nullptr) ? Platform->SpdImages : nullptr;
     if (Images != nullptr) {
-      // Both slots are cleared before the pads are read, so an absent channel or a strap without
-      // an entry ends with an all-zero image instead of the default one.
+      // Both slots are cleared before the pads are read, so an absent channel, an unreadable strap
+      // or a strap without an entry ends with an all-zero image instead of the default one.
       ZeroMem (Images, MEMORY_SPD_IMAGE_SIZE);
       ZeroMem (Images + 2 * MEMORY_SPD_IMAGE_SIZE, MEMORY_SPD_IMAGE_SIZE);
     }
@@ -228,21 +254,16 @@
 
     UINT32  Channel0 = ReadPad (PAD_CHANNEL0_PRESENT);
     UINT32  Channel1 = ReadPad (PAD_CHANNEL1_PRESENT);
-    UINT32  Strap    = 0;
-    // The strap pads are consecutive, from 0x0205000D for bit 0 to 0x02050011 for bit 4. Bits 0, 1
-    // and 3 set give 11, which selects the twelfth entry.
-    for (UINT32 Bit = 0; Bit < STRAP_BITS; Bit++) {
-      Strap |= (ReadPad (PAD_STRAP_BIT0 + Bit) & 1) << Bit;
-    }
-
-    if ((Strap < ARRAY_SIZE (mMemoryDownParts)) && (Images != nullptr)) {
+
+    CONST MEMORY_DOWN_PART  *Part = SelectMemoryDownPart ();
+    if ((Part != nullptr) && (Images != nullptr)) {
       if (Channel0 == 1) {
-        WriteMemoryDownImage (Images, mMemoryDownParts[Strap]);
+        WriteMemoryDownImage (Images, *Part);
       }
 
       if (Channel1 == 1) {
         // Channel 1 uses the third slot, at byte 0x400 of the buffer, not the second.
-        WriteMemoryDownImage (Images + 2 * MEMORY_SPD_IMAGE_SIZE, mMemoryDownParts[Strap]);
+        WriteMemoryDownImage (Images + 2 * MEMORY_SPD_IMAGE_SIZE, *Part);
       }
     }
 
